When the arena spawn ends or is stopped with fewer enemies than planned, the kills needed to win drop, but the fight counter keeps the old target until another kill is counted. If no kill follows, it stays wrong. Once kills have been counted and at least one enemy was made, the counter should show the lowered target immediately, so the player sees how many enemies really remain.

The number of kills that wins is not fixed. KillsToWin gives enemiesCount, or fewer when the spawn made fewer, so the target can drop in the middle of a fight. There are two such moments: the end of DelayedEnemySpawn when its loop stopped early, and StopActiveCoroutines when it stops a spawn that is still running. At present the first only sets spawnDone_ and tests whether the chest is due, and the second only stops the two routines. Neither calls UpdateEnemiesLeft, and the counter is probably written only when a kill is counted, so it keeps a target that no longer applies.

Take enemiesCount at 20, with 5 enemies made before the loop stops early and 3 kills counted by then. The counter reads "3/20" and stays so after spawnDone_ is set, although 5 kills now win. With the new lines it becomes "3/5" in that same step. If all 5 are already dead and the fight has been entered, no further kill will correct the text, and today the chest would be on its way beside a counter reading "5/20". For the other moment, a spawn stopped at 12 of 20 with 4 kills goes from "4/20" to "4/12".

At the end of the spawn I compare spawnedEnemies.size() with enemiesCount instead of asking KillsToWin. The loop is over, so the size is the final number, and the comparison does not depend on whether IsRunning already answers false inside the routine's own last step, which would have to be checked. The chest test below it keeps its condition. In StopActiveCoroutines the routine is stopped from outside, so I can ask KillsToWin before and after the stop and write the counter only if the answer has dropped. Another call to StopActiveCoroutines, or one made after the spawn has finished, then finds equal targets and writes nothing.

Both places also require a counted kill and a target above zero. Before the first kill this class has no count of its own to correct, and UpdateEnemiesLeft sets the slider to value / target, so a target of zero must not reach it. A spawn that made every planned enemy leaves the counter alone. The menu is looked up through menuManager with MenuManager::instance() as the fallback. The game manager calls StopActiveCoroutines, and for it the visible difference is the corrected counter; the stop still does not start the chest.

A test should use a single enemy kind with a low maxEyeEnemiesCount, so that the spawn ends short, count a kill while it is running, and check the text before and after the end. A second test should stop a running spawn after a kill and expect the number of spawned enemies as the target. A third should let a full spawn finish after a kill and expect the text to be unchanged.

@@ -116,6 +116,13 @@
         ++i;
     }
     spawnDone_ = true;
+    // A spawn cut short lowers the number of kills that wins, so a counter already showing kills is
+    // written again: with 20 planned, 5 made and 3 killed it goes from "3/20" to "3/5". Without this
+    // it would keep the old target until the next kill, or for good if every enemy made is dead.
+    const int made = static_cast<int>(spawnedEnemies.size());
+    if (enemiesKilled > 0 && made > 0 && made < enemiesCount) {
+        if (MenuManager* menu = menuManager ? menuManager.get() : MenuManager::instance()) menu->UpdateEnemiesLeft(enemiesKilled, made);
+    }
     // A spawn cut short may leave the fight already won.
     if (fightEntered_ && enemiesKilled >= KillsToWin()) StartRoutine(CallChestAfter(kChestDelay));
 }
@@ -139,10 +146,18 @@
 }
 
 // Enemies already made stay in the list and keep their current layer. The first-call flags stay
-// set, so neither routine can be started again on this manager.
+// set, so neither routine can be started again on this manager. Stopping a running spawn can lower
+// the number of kills that wins, and the counter then follows at once.
 void EnemyManager::StopActiveCoroutines() {
+    const int targetBefore = KillsToWin();
     if (delayedSpawnCor) StopRoutine(delayedSpawnCor);
     if (delayedActivationCor) StopRoutine(delayedActivationCor);
+    // Equal targets mean that no spawn was interrupted, so a repeated call writes nothing. Before
+    // the first kill there is no count to correct, and a target of 0 has no share to show.
+    const int target = KillsToWin();
+    if (enemiesKilled > 0 && target > 0 && target < targetBefore) {
+        if (MenuManager* menu = menuManager ? menuManager.get() : MenuManager::instance()) menu->UpdateEnemiesLeft(enemiesKilled, target);
+    }
 }
 
 int EnemyManager::KillsToWin() const {
